The budget window is awkward and unreliable when moving between months. The month picker is the only control for it. An amount typed in one month can be stored from another month on if the click that ends the edit also changes the picker. If reading a month fails, the old figures stay under the new month, and later edits go to that month.

Please add one-click moves to the previous, next and current month. Store a typed budget for the month it was typed in; if it is refused, show that month again with the warning. After a failed read, the window should stay on the month its figures belong to.

The window keeps three things that must agree: `m_month`, the date in `dtpMonth` and the lines in `m_lines`. An edit is only meaningful if all three describe the same month, because the header comment says that `budgetEdited` stores the text for the shown month. The present code lets them drift apart in two situations, and both occur when the user changes the month. Since I want to make changing the month easier, I have to close these two gaps together with adding the new controls.

The first gap is in `setMonth`. It assigns `m_month` and moves the picker before it calls `ReadBudgetLines`. If that read throws, `m_lines` is not assigned and `fill()` is not reached. Suppose the window shows 2024-06 and the user picks 2024-07 while the ledger cannot be read. After the error report, `m_month` is 2024-07-01 and the picker says 2024-07, but the table still holds the June lines. A budget typed into that table once the ledger is readable again is then stored from July.

The fix is to read first and to change the state only after the read has succeeded. The new `setMonth` computes `first`, reads the lines for it, and then sets `m_month`, the picker and the table. If the read fails, it puts the picker back to `m_month` and rethrows. In the same example the window stays on 2024-06 in every respect, and the user can try July again. `ReadBudgetLines` returns its list by value, so a throw leaves `m_lines` as it was.

I put the recovery into `setMonth` and not into the picker's handler, because every way of changing the month goes through it. It also means that the picker is already back when `runGuarded` shows the report, so the user does not read an error message above a window that contradicts itself. Rethrowing matters too: callers of `setMonth` must still learn that the read failed, as they do today.

The second gap is in the `itemChanged` handler. It queues the call to `budgetEdited` for a good reason: the refill must not delete the item while the view is still committing it. However, it captures only the row and the text. The month is taken from `m_month` when the queued call runs, and the item is looked up by row at that moment as well. Anything that changes the month between the commit and the queued call redirects the edit.

The picker can do exactly that. Pressing one of its arrows first takes the focus from the cell editor, which commits the text and queues the call. The same mouse press then steps the date, and `dateChanged` runs `setMonth` synchronously. Only after that does the event loop deliver the queued call. If the user types 600 for an item in 2024-06 and clicks the arrow to 2024-07, the present code stores 600 from July on and leaves June unchanged. If the two months have different lines, the row can even stand for another item.

The new handler therefore captures the item and the month together with the row and the text, at the moment when the cell, `m_lines` and `m_month` still belong together. If the month is still the shown one when the call runs, `budgetEdited` does its work as before. If the window has moved on, the handler stores the amount for the captured item and month. In the example, `SetBudget` gets 2024-06-01 and 600, and July is then read again. That second read is needed because a budget applies from its month onwards, so the June setting may be the one in force in July.

I considered delivering the queued call early, from inside the picker's handler and before the month changes. That would keep the handler shorter, but `budgetEdited` can open a warning box, and the box would then run its own event loop in the middle of the picker's mouse press. Leaving the call queued and giving it enough data to stand on its own avoids that nesting. Changing the parameters of `budgetEdited` is not an option either, because it is public and the tests call it with a row and a text.

A refused text needs a decision in the late case. Today the warning asks the user to fill in the amount again, and `fill()` restores the cell first. If the window has already moved to July, that request would point at the wrong month, and the user might type the corrected amount there. So for a refused text the window goes back to the captured month before the warning appears. Nothing is stored, and the cell shows the budget in force for that month.

Both paths now need the same check of the text, so I move it into `readBudgetText`. It returns the warning text, or an empty string when the amount is accepted. The rule and the two messages stay as they are: a blank text gives 0, a text that is not a number gives the message about an error in the amount, and any other refusal gives the message about an empty or zero amount. In `budgetEdited`, `fill()` still runs before the warning.

The new buttons sit to the right of the picker, which ends at x = 162, and are created after it, so the picker stays ahead of them in the tab order. They go through the same `showMonth` function as the picker, including the comparison of month firsts. Pressing the current-month button while that month is shown therefore does not read the ledger. The previous and next buttons start from `m_month`, which is always the first of a month, so `addMonths` cannot run into a shorter month.

One side effect of adding push buttons to a `QDialog` needs care. They are auto-default there, so Enter pressed in the table outside an edit could reach the dialog and press the first of them. The month would then change without the user asking for it. `monthButton` switches `autoDefault` off, so Enter pressed in the table does not trigger these buttons.

Setting the picker from code is now needed both after a successful read and after a failed one, so the signal blocking moves into a small helper, `putMonth`. It does nothing when the date already matches. The blocker is still required: without it, the corrected date would fire `dateChanged` and enter `showMonth` a second time.

Tests should cover three things. Clicking the next button on 2024-06 should give `month()` 2024-07-01 and a picker that agrees, and the previous button should lead back. Setting a budget cell's text and calling `setMonth` for the following month before processing events should leave the amount in force in the first month, while a refused text should bring the first month back with one warning. Finally, a `setMonth` that throws should leave `month()`, the picker and `lines()` as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows one month's budget lines in a table, with the budget, the amount spent, what is left and a
- * progress bar for each line. The month picker and setMonth read the lines with ReadBudgetLines,
- * and fill() rebuilds every row from m_lines. An edit to a budget cell reaches budgetEdited
- * through a queued call. budgetEdited checks the text, stores it with SetBudget for the shown
- * month and reads the month again. m_filling keeps the table's own filling from being taken for
+ * progress bar for each line. The month picker, the month buttons and setMonth read the lines with
+ * ReadBudgetLines, and fill() rebuilds every row from m_lines. An edit to a budget cell is handled
+ * in a queued call. budgetEdited checks the text, stores it with SetBudget for the shown month and
+ * reads the month again. If the window has moved to another month before the call runs, the text is
+ * stored for the month it was typed in. m_filling keeps the table's own filling from being taken for
  * user edits.
  */
 #include "unt_frmBudget.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -55,6 +57,41 @@
         bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #c00000; }"));
     return bar;
 }
+
+QPushButton *monthButton(QWidget *parent, const QString &name, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 10, 52, 22);
+    // Otherwise Enter pressed in the table would press a button and change the month.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Blocking the signals keeps setDate from firing dateChanged and reading the month a second time.
+void putMonth(QDateEdit *picker, const QDate &month)
+{
+    if (picker->date() == month)
+        return;
+    const QSignalBlocker quiet(picker);
+    picker->setDate(month);
+}
+
+// Reads a budget cell's text into *amount; a blank text gives 0, which SetBudget takes as "no
+// budget". Returns the warning for a refused text, or an empty string.
+QString readBudgetText(const QString &text, double *amount)
+{
+    *amount = 0;
+    if (IsBlank(text))
+        return QString();
+    const AmountResult typed = NormalizeAmount(TrimBlanks(text));
+    if (typed.status == AmountStatus::NotANumber)
+        return QStringLiteral("金额有错误，请重新填写！");
+    if (typed.status != AmountStatus::Ok)
+        return QStringLiteral("金额不能为空或为0，请重新填写！");
+    *amount = ParseAmountText(typed.text);
+    return QString();
+}
 } // namespace
 
 TfrmBudget::TfrmBudget(MainWindowFields &fields, const QDate &month, QWidget *parent)
@@ -68,6 +105,9 @@
     dtpMonth->setObjectName(QStringLiteral("dtpMonth"));
     dtpMonth->setDisplayFormat(QStringLiteral("yyyy-MM"));
     dtpMonth->setGeometry(52, 10, 110, 22);
+    auto *previous = monthButton(this, QStringLiteral("btnPreviousMonth"), QStringLiteral("上月"), 170);
+    auto *next = monthButton(this, QStringLiteral("btnNextMonth"), QStringLiteral("下月"), 226);
+    auto *current = monthButton(this, QStringLiteral("btnCurrentMonth"), QStringLiteral("本月"), 282);
 
     tblBudget = new QTableWidget(0, ColumnCount, this);
     tblBudget->setObjectName(QStringLiteral("tblBudget"));
@@ -89,36 +129,63 @@
                        430);
 
     connect(tblBudget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (m_filling || item->column() != ColBudget)
+            return;
         // After the edit has ended: the answer refills the table, and the
-        // item must not go while the view is still committing it.
-        if (!m_filling && item->column() == ColBudget)
-            QMetaObject::invokeMethod(
-                this, [this, row = item->row(), text = item->text()] { budgetEdited(row, text); },
-                Qt::QueuedConnection);
+        // item must not go while the view is still committing it. The click that ends the edit can
+        // also step the month picker, so the call carries the item and month it was typed for.
+        const int row = item->row();
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, text = item->text(), name = m_lines.at(row).item, month = m_month] {
+                if (month == m_month) {
+                    budgetEdited(row, text);
+                    return;
+                }
+                runGuarded(this, [&] {
+                    double amount = 0;
+                    const QString refusal = readBudgetText(text, &amount);
+                    if (!refusal.isEmpty()) {
+                        setMonth(month); // where the amount has to be typed again
+                        MessageBox::warning(this, refusal);
+                        return;
+                    }
+                    {
+                        BusyCursor busy;
+                        m_fields.g_objDatabaseUser->SetBudget(m_fields.g_strUserName, name, month, amount);
+                    }
+                    // The stored budget may be in force in the shown month too.
+                    setMonth(m_month);
+                });
+            },
+            Qt::QueuedConnection);
     });
-    connect(dtpMonth, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+    const auto showMonth = [this](const QDate &date) {
         // Comparing month firsts means that picking another day of the same month does not read
         // the ledger again.
         if (firstOfMonth(date) != m_month)
             runGuarded(this, [&] { setMonth(date); });
-    });
+    };
+    connect(dtpMonth, &QDateEdit::dateChanged, this, showMonth);
+    connect(previous, &QPushButton::clicked, this, [this, showMonth] { showMonth(m_month.addMonths(-1)); });
+    connect(next, &QPushButton::clicked, this, [this, showMonth] { showMonth(m_month.addMonths(1)); });
+    connect(current, &QPushButton::clicked, this, [showMonth] { showMonth(QDate::currentDate()); });
     setMonth(m_month);
 }
 
 void TfrmBudget::setMonth(const QDate &month)
 {
-    m_month = firstOfMonth(month);
-    if (dtpMonth->date() != m_month) {
-        // Blocking the signals keeps setDate from firing dateChanged and calling setMonth a second
-        // time.
-        const QSignalBlocker quiet(dtpMonth);
-        dtpMonth->setDate(m_month);
-    }
-    {
+    const QDate first = firstOfMonth(month);
+    try {
         // The busy cursor covers only the read, not the refill.
         BusyCursor busy;
-        m_lines = ReadBudgetLines(*m_fields.g_objDatabaseUser, m_fields.g_strUserName, m_month);
+        m_lines = ReadBudgetLines(*m_fields.g_objDatabaseUser, m_fields.g_strUserName, first);
+    } catch (...) {
+        putMonth(dtpMonth, m_month); // the table still shows that month's lines
+        throw;
     }
+    m_month = first;
+    putMonth(dtpMonth, m_month);
     fill();
 }
 
@@ -162,19 +229,13 @@
     if (row < 0 || row >= m_lines.size())
         return;
     runGuarded(this, [&] {
-        // A blank cell keeps 0, which SetBudget receives as the amount.
         double amount = 0;
-        if (!IsBlank(text)) {
-            const AmountResult typed = NormalizeAmount(TrimBlanks(text));
-            if (typed.status != AmountStatus::Ok) {
-                // The cell goes back to the budget in force before the message.
-                fill();
-                MessageBox::warning(this, typed.status == AmountStatus::NotANumber
-                                              ? QStringLiteral("金额有错误，请重新填写！")
-                                              : QStringLiteral("金额不能为空或为0，请重新填写！"));
-                return;
-            }
-            amount = ParseAmountText(typed.text);
+        const QString refusal = readBudgetText(text, &amount);
+        if (!refusal.isEmpty()) {
+            // The cell goes back to the budget in force before the message.
+            fill();
+            MessageBox::warning(this, refusal);
+            return;
         }
         const QString item = m_lines.at(row).item;
         try {
